The "wrapping" snapshot sheet shows how button text wraps and how a block of lines sits in a label, but its labels all hold "Wrapped onto two lines". Vesk12LookAndFeel has two further label treatments that the sheet leaves out: ending an overlong word in an ellipsis, and showing a name that draws nothing as its code points. Please add both to this sheet, each beside an ordinary label with the same text, so that a drawing regression can be seen by eye. The existing samples should keep their places, and the sheet's default size should have room for the new ones.

The label part of paintWrappingSheet varies one thing only. Each pass of the loop makes a Vesk12Label with the text "Wrapped onto two lines", gives it a justification, and paints it 120 pixels wide and 60 high on a dark background. That text consists of short words separated by blanks, so it says nothing about a single word wider than the label, nor about a text that has no visible glyphs at all.

Vesk12LookAndFeel offers a public static function for each of those situations. endOverlongWordsInEllipsis makes a label end a word that is too long for it in an ellipsis, where labels otherwise draw the word whole across their edges. showNames makes a label draw a name consisting of blanks or controls quoted, as its code points, where other labels draw nothing. Both take a juce::Label&, so the sheet can apply them to a plain Vesk12Label without any new widget class.

I want four samples arranged as two pairs, because a treatment is hard to judge alone. The first pair holds "Init_Pad_Layered_Strings", once plain and once with the ellipsis. The underscores matter: the look-and-feel splits text at blanks, line feeds, carriage returns and tabs, so this is one word and cannot wrap. At the label's font it should be well wider than 120 pixels, probably around 180, though that is an estimate that the rendered sheet has to confirm. The second pair holds a single blank, once plain and once through showNames.

Taking the blank as an example, the present sheet has no label with such a text, so a fault in the quoted form would go unnoticed here. With the new row, the plain label shows only its dark background, and the one beside it shows the quoted code point. The empty background is itself useful, since it is what a user would face without the treatment. For the long name, the plain label is clipped to its own bounds by paintWidget, so the word looks cut off, while its neighbour shows the start of the name and an ellipsis.

The new samples need the same dark background, caption and step to the right as the justification samples. Copying those four statements into a second loop would let the two rows drift apart, so I move them into a local lambda, labelCell, which takes the caption's offset and the label's height. It captures x by reference and advances it by 135, as the loop does today. Called with 90 and 60, it puts the caption at y + 90 and the label at y + 106, so the existing samples stay where they are.

A separate subject would be the other option, but an overlong word is the case where wrapping has no break to use, so it belongs with the wrapping samples. Putting the samples in the "labels" sheet would also fit less well, because that sheet is described as showing the label classes, whereas these are treatments of a text within one class. Keeping them here also means that one image answers how a label lays out whatever text it receives.

The layout has to grow with the row. The justification labels end at y + 166. The new captions go at y + 176 and the labels at y + 192 with a height of 40, which leaves room for two lines should the quoted form wrap, so they end at y + 232. That is 66 pixels further down, and raising the registered height from 180 to 246 keeps the same bottom margin. The width of 560 can stay: the row starts 10 pixels in, and its fourth label ends at 10 + 3 * 135 + 120 = 535.

The table of samples holds a function pointer that is null for the plain labels, so the loop checks it before calling. A check of this change is mostly visual: render "wrapping" at its default size, confirm that the justification samples have not moved, and confirm that the two labels of each new pair differ. The description registered with the subject and the comment above the function should both mention the new cases, since they tell a reader what to look for in the image.

@@ -230,7 +230,8 @@
     row ("SelectableLabel", selectable, 300, 24);
 }
 
-// Word wrapping of button text and the placement of a block of lines in a label.
+// Word wrapping of button text, the placement of a block of lines in a label, and labels whose
+// text cannot simply be wrapped: a word wider than the label and a name that draws nothing.
 void paintWrappingSheet (juce::Graphics& g, Area area)
 {
     Vesk12LookAndFeel lookAndFeel;
@@ -251,6 +252,17 @@
         x += 110;
     }
 
+    // Paints a label 120 pixels wide with its caption above it, the caption at y + captionTop,
+    // and moves x on to the next place in the row.
+    const auto labelCell = [&] (const juce::String& name, juce::Label& label, int captionTop, int h) {
+        // The dark background shows the label's edges, so the place of the text can be seen
+        // against them.
+        label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff303034));
+        caption (g, name, { x, y + captionTop, 120, 14 });
+        paintWidget (label, lookAndFeel, g, { x, y + captionTop + 16, 120, h });
+        x += 135;
+    };
+
     const std::pair<const char*, juce::Justification> placements[] = {
         { "top left", juce::Justification::topLeft }, { "centred", juce::Justification::centred },
         { "bottom right", juce::Justification::bottomRight }, { "centred right", juce::Justification::centredRight },
@@ -262,12 +274,33 @@
         Vesk12Label label;
         label.setText ("Wrapped onto two lines", juce::dontSendNotification);
         label.setJustificationType (justification);
-        // The dark background shows the label's edges, so each justification can be seen against
-        // them.
-        label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff303034));
-        caption (g, name, { x, y + 90, 120, 14 });
-        paintWidget (label, lookAndFeel, g, { x, y + 106, 120, 60 });
-        x += 135;
+        labelCell (name, label, 90, 60);
+    }
+
+    struct NameSample
+    {
+        const char* name;
+        const char* text;
+        void (*treatment) (juce::Label&); // null for an ordinary label
+    };
+    // Each treatment stands to the right of an ordinary label with the same text. The long name
+    // has no blanks, so it is one word and cannot wrap.
+    const NameSample samples[] = {
+        { "overlong word", "Init_Pad_Layered_Strings", nullptr },
+        { "with ellipsis", "Init_Pad_Layered_Strings", &Vesk12LookAndFeel::endOverlongWordsInEllipsis },
+        { "blank name", " ", nullptr },
+        { "blank, quoted", " ", &Vesk12LookAndFeel::showNames },
+    };
+    // The third row has its labels at y + 192. They are 40 pixels high, so that the quoted code
+    // points have room for a second line.
+    x = area.getX() + 10;
+    for (const auto& sample : samples)
+    {
+        Vesk12Label label;
+        label.setText (sample.text, juce::dontSendNotification);
+        if (sample.treatment != nullptr)
+            sample.treatment (label);
+        labelCell (sample.name, label, 176, 40);
     }
 }
 
@@ -358,7 +391,7 @@
     Snapshot::add ({ "buttons", "standard, blue and tab buttons in each state, disabled, inverted, with an icon, two lines", 960, 170, paintButtonSheet });
     Snapshot::add ({ "lamp-buttons", "LED, titled-indicator and render-cache buttons, off, on and held", 680, 210, paintLampButtonSheet });
     Snapshot::add ({ "labels", "every label class, disabled, wrapped, selected and not", 520, 345, paintLabelSheet });
-    Snapshot::add ({ "wrapping", "word wrapping of button text and the placement of lines in labels", 560, 180, paintWrappingSheet });
+    Snapshot::add ({ "wrapping", "word wrapping of button text, the placement of lines in labels, overlong words and blank names", 560, 246, paintWrappingSheet });
     Snapshot::add ({ "progress-bars", "progress bars under way, finished and immeasurable", 490, 216, paintProgressSheet });
     Snapshot::add ({ "text-sizing", "a row of tabs sized together at three widths", 600, 190, paintTextSizingSheet });
     return true;
